The in-process cache tests read almost entirely through the copying get. The fixture has no helper for a read by reference, and the statistics, map-growth and many-thread tests never make one. A value handed out by reference is stored differently from then on, so a mistake there could go unnoticed. Please cover reads by reference: repeated reads, overwriting, expiry, deletion, multi-key and pattern operations on a value already taken, hit and miss counts, growing maps, and reads racing writers. The existing checks should keep their strength, and the cache itself should not change.

The in-process cache offers two ways to read a value. The ordinary get copies the text, while `get_shared_now` returns a `SharedText`, a `shared_ptr` to a const string that the cache and the reader hold together. The fixture wraps only the first of these: its `get` helper blocks on the asynchronous call and returns an optional string. A test that wants the second form has to spell out the call and unwrap the result itself.

This matters because the two reads are not equivalent inside the cache. An entry has a plain `text` and a `shared` pointer. The first read by reference after a set moves the value into a shared text, and a later set puts the new value back in `text` and lets go of the pointer. Each entry therefore has two states, and a get, a set, an expiry check or a map move can meet either one. Tests that read only by copying keep every entry in the first state.

I start with a small helper, `get_shared`, next to `get`. It calls `get_shared_now` directly, because the asynchronous interface has no counterpart for a read by reference. It returns the `SharedText` itself instead of converting it to an optional string. The conversion would make comparisons shorter, but it would discard the pointer identity, which is one of the properties worth checking.

The first new case pins that identity. A 40-character value is stored, taken once, read twice by copying, and taken again. The second `SharedText` must equal the first as a pointer, because only the first such read after a set should allocate. The copying reads in between catch a get that moves the value out of the shared text instead of copying it. The case then drops its own reference and reads again, which shows that the cache keeps the text alive without help from a reader.

The second case covers overwriting. "old" is stored with a time-to-live of 5 and taken, and then "new" is stored without one. Both kinds of read must give "new", while the pointer taken earlier must still read "old". If a set wrote into the shared string in place, that last check would fail. Advancing the clock by 5 afterwards confirms that the old expiry went away together with the old value.

Expiry needs its own case, because an entry in the shared state still has to expire on schedule. With the clock at 1000 and a time-to-live of 5, the entry expires at 1005. A read by reference at 1004 succeeds, and one at 1005 returns null and removes the entry. I check the listing before and after that read, so the removal is attributed to the read and not to the clock. Reading at both 1000 and 1004 also shows that a read does not extend the lifetime.

The same case then exercises the other two operations that remove expired entries. Three entries are stored and taken. One is dropped by `exists`, one by `cleanup_expired`, which must therefore report 1, and the third has no expiry and stays. Checking `exists` first makes the count meaningful: a result of 2 would mean that `exists` had left its entry behind.

Two shorter cases complete the set. After a deletion, a read by reference gives null, and storing the key again gives the new value while the old pointer keeps the old one. The interface operations are checked over a mixture: of three keys, two have been taken and one has not, and `get_multi` must return "1", "2", "3" regardless. `delete_by_pattern` with "^a$" must then count one removal, even though "a" is still held outside the cache.

For the statistics I prefer to extend the existing test at its end and leave its totals alone. At that point the counters stand at two hits and one miss, and clearing has not reset them. Two reads by reference of a stored key add two hits, a read of an absent key adds a miss, and a read of an entry stored with a time-to-live of 0 adds another. The totals become 4 and 3. If reads by reference were not counted, they would stay at 2 and 1.

The map-growth test currently fills the maps with a single loop that calls `set(k, "v1:" + k)`, so every entry that moves during growth still holds its value in `text`. I take every fifth value as soon as it is stored, so that later growth moves entries in both states. Five is a deliberate choice: it shares no factor with the steps of 2 and 3 that decide which keys are overwritten and which are deleted, so taken values fall into every combination of the two.

At the end of that test the read by reference must agree with `want`, just as the copying read does. Index 5 is a useful example: it is neither even nor a multiple of 3, so it keeps "v1:" plus its key, and the pointer returned must be the very one taken during filling. Index 10 was overwritten and has expired, so the read returns null, but the pointer taken earlier must still hold the first value.

In the race between expiry and a new value, the reader currently tries `get_now`, then `exists_now`, then the sweep. Whichever call comes first is the most likely to meet the expired "old" entry, so a read by reference added after the others would seldom do the removal. I put it in front, but only in even rounds, so that each kind of read gets rounds in which it goes first. The writer and the rule that "new" must survive stay as they are.

The many-thread test gets a read by reference of the shared key right after the copying one. Shared keys are never deleted and each thread has just stored the key, so both reads always hit. The loop then contributes 8 × 20 × 500 × 2 = 160000 hits instead of 80000. With the 2664 hits of the verification reads, the exact total goes from 82664 to 162664. The comment beside the check has to follow, and the miss total is unaffected.

I leave the threads themselves without new assertions there: the exact hit count already fails if a single read by reference misses or goes uncounted. The pointer comparisons rest on how an entry is documented to behave, not on timing, and the single-threaded cases use the manual clock, so they should give the same result on every run. No production code needs to move for any of this.

@@ -25,6 +25,9 @@
     // Dereferences the Result, so it assumes the read itself succeeded and returns only the
     // optional value.
     std::optional<std::string> get(const std::string& k) { return *run(cache->get(k)); }
+    // The same read by reference: the text that the cache itself holds, or null when there is no
+    // live entry. Only the plain calls offer it.
+    SharedText get_shared(const std::string& k) { return *cache->get_shared_now(k); }
     // ASSERT_TRUE inside a void helper ends only this helper on failure; the calling test carries
     // on with the failure recorded.
     void set(const std::string& k, const std::string& v, Ttl ttl = std::nullopt) {
@@ -75,6 +78,92 @@
     set("k", "again", 2);
     clock->advance(2);
     EXPECT_EQ(get("k"), std::nullopt);
+}
+
+// The first read by reference after a set moves the value into a shared text. Later ones hand out
+// that same text until the key is set again.
+TEST_F(MemoryCacheTest, SharedReadsOfOneEntryHandOutOneText) {
+    EXPECT_EQ(get_shared("k"), nullptr);  // nothing stored yet
+    const std::string value(40, 'x');
+    set("k", value);
+    SharedText first = get_shared("k");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, value);
+    // A copying read finds the value in the shared text and leaves it there.
+    EXPECT_EQ(get("k"), value);
+    EXPECT_EQ(get("k"), value);
+    EXPECT_EQ(get_shared("k"), first);
+    // The cache keeps the text alive without any reader holding it.
+    first.reset();
+    EXPECT_EQ(get("k"), value);
+    SharedText later = get_shared("k");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(*later, value);
+}
+
+TEST_F(MemoryCacheTest, SetAfterASharedReadLeavesTheTakenTextAlone) {
+    set("k", "old", 5);
+    SharedText old = get_shared("k");
+    ASSERT_NE(old, nullptr);
+    set("k", "new");
+    // Both kinds of read see the new value, and the text taken before still holds the old one.
+    EXPECT_EQ(get("k"), "new");
+    SharedText fresh = get_shared("k");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(*fresh, "new");
+    EXPECT_EQ(*old, "old");
+    // The five-second expiry went with the old value.
+    clock->advance(5);
+    EXPECT_EQ(get_shared("k"), fresh);
+}
+
+TEST_F(MemoryCacheTest, ATakenEntryExpiresOnTime) {
+    set("k", "v", 5);
+    ASSERT_NE(get_shared("k"), nullptr);
+    // At 1004 the entry (expiring at 1005) is still live, and reading it does not extend its life.
+    clock->advance(4);
+    SharedText last = get_shared("k");
+    ASSERT_NE(last, nullptr);
+    clock->advance(1);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"k"}));  // unread: still listed
+    EXPECT_EQ(get_shared("k"), nullptr);
+    EXPECT_TRUE(keys().empty());  // the read removed it
+    EXPECT_EQ(*last, "v");
+
+    // The other operations that remove expired entries treat a taken one like any other.
+    set("checked", "v", 1);
+    set("swept", "v", 1);
+    set("kept", "v");
+    for (const char* k : {"checked", "swept", "kept"}) ASSERT_NE(get_shared(k), nullptr) << k;
+    clock->advance(1);
+    EXPECT_FALSE(run(cache->exists("checked")));
+    // exists() has already dropped "checked", which leaves one entry for the sweep.
+    EXPECT_EQ(*run(cache->cleanup_expired()), 1u);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(MemoryCacheTest, ATakenEntryCanBeDeletedAndStoredAgain) {
+    set("k", "first");
+    SharedText first = get_shared("k");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(*run(cache->del("k")));
+    EXPECT_EQ(get_shared("k"), nullptr);
+    set("k", "second");
+    EXPECT_EQ(get("k"), "second");
+    EXPECT_EQ(*first, "first");
+}
+
+TEST_F(MemoryCacheTest, InterfaceOperationsSeeTakenValues) {
+    ASSERT_TRUE(run(cache->set_multi({{"a", "1"}, {"b", "2"}, {"c", "3"}}, std::nullopt)).has_value());
+    // "b" keeps its value in the entry, while "a" and "c" now share theirs.
+    SharedText a = get_shared("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(get_shared("c"), nullptr);
+    EXPECT_EQ(*run(cache->get_multi({"a", "b", "c"})),
+              (std::vector<std::optional<std::string>>{"1", "2", "3"}));
+    EXPECT_EQ(*run(cache->delete_by_pattern("^a$")), 1u);
+    EXPECT_EQ(get_shared("a"), nullptr);
+    EXPECT_EQ(*a, "1");
 }
 
 TEST_F(MemoryCacheTest, DeleteCountsExpiredEntriesStillPresent) {
@@ -122,6 +211,17 @@
     // in-process backend leaves them all unset.
     EXPECT_EQ(s.entries + s.memory_usage_bytes + s.hit_count + s.miss_count + s.eviction_count, 0u);
     EXPECT_EQ(s.avg_hit_rate, 0.0);
+
+    // A read by reference counts as a get does. The counters stand at two hits and one miss here.
+    set("a", "1");
+    ASSERT_NE(get_shared("a"), nullptr);
+    ASSERT_NE(get_shared("a"), nullptr);  // the text already shared counts again
+    EXPECT_EQ(get_shared("missing"), nullptr);
+    set("a", "1", 0);  // expired at once
+    EXPECT_EQ(get_shared("a"), nullptr);
+    s = run(cache->stats());
+    EXPECT_EQ(s.hits, 4u);
+    EXPECT_EQ(s.misses, 3u);
 }
 
 TEST(CachedValueTest, ExpiryTouchAndOverflow) {
@@ -161,7 +261,13 @@
     // the literal is not cut at the NUL), and a 300-byte key.
     std::vector<std::string> all = {"", std::string("nul\0inside", 10), std::string(300, 'x')};
     for (int i = 0; i < 4000; ++i) all.push_back("user:" + std::to_string(i) + ":profile");
-    for (auto& k : all) set(k, "v1:" + k);
+    // Every fifth value is taken by reference as soon as it is stored, so the growing maps move
+    // entries that hold their own text as well as entries that share it.
+    std::vector<SharedText> taken(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        set(all[i], "v1:" + all[i]);
+        if (i % 5 == 0) taken[i] = get_shared(all[i]);
+    }
     for (auto& k : all) ASSERT_EQ(get(k), "v1:" + k) << k;
     // Every even index is overwritten with a 5-second time-to-live, so those entries expire at
     // 1005.
@@ -185,6 +291,17 @@
         ASSERT_EQ(get(all[i]), want) << all[i];
         // exists_now must agree with get for every key, deleted and expired ones included.
         ASSERT_EQ(cache->exists_now(all[i]), want.has_value()) << all[i];
+        // So must a read by reference.
+        const SharedText found = get_shared(all[i]);
+        ASSERT_EQ(found != nullptr, want.has_value()) << all[i];
+        if (found) ASSERT_EQ(*found, *want) << all[i];
+        if (i % 5 == 0) {
+            // The text taken while filling is whole whatever became of its entry, and an entry
+            // that was left alone still hands out that very text.
+            ASSERT_NE(taken[i], nullptr) << all[i];
+            ASSERT_EQ(*taken[i], "v1:" + all[i]);
+            if (found) ASSERT_EQ(found, taken[i]) << all[i];
+        }
     }
 }
 
@@ -375,6 +492,9 @@
         std::thread reader([&] {
             while (!go.load()) {}
             for (int i = 0; i < 3; ++i) {
+                // The first read is the likeliest to meet the expired entry, so the two kinds of
+                // read take turns at going first.
+                if (round % 2 == 0) (void)cache->get_shared_now(key);
                 (void)cache->get_now(key);
                 (void)cache->exists_now(key);
                 (void)cache->cleanup_expired_now();
@@ -492,6 +612,7 @@
                     (void)cache->set_now(own, std::to_string(round), std::nullopt);
                     (void)cache->set_now(shared, own, std::nullopt);
                     (void)cache->get_now(shared);
+                    (void)cache->get_shared_now(shared);
                     if (i % 3 == 0) (void)cache->del_now(own);
                     (void)run(cache->exists(shared));
                 }
@@ -514,9 +635,10 @@
             else EXPECT_EQ(v, "19");
         }
     CacheStats s = cache->stats_now();
-    // Each thread's get of a shared key always hits: 8 × 20 × 500 = 80000. The verification reads
-    // above add 8 × 333 hits for the surviving own keys. exists() touches no counter.
-    EXPECT_EQ(s.hits, uint64_t{kThreads} * 20 * kKeys + kThreads * kKept);  // shared keys are never deleted
+    // Each thread reads a shared key twice in a row, by copy and by reference, and both reads always
+    // hit: 8 × 20 × 500 × 2 = 160000. The verification reads above add 8 × 333 hits for the
+    // surviving own keys. exists() touches no counter.
+    EXPECT_EQ(s.hits, uint64_t{kThreads} * 20 * kKeys * 2 + kThreads * kKept);  // shared keys are never deleted
     // The only misses are the verification reads of deleted keys: 8 × 167 = 1336.
     EXPECT_EQ(s.misses, uint64_t{kThreads} * (kKeys - kKept));
 }
